Separator detection for CSV imports picks the comma for some files that are clearly split by something else. This happens when quoted fields hold commas and line breaks, such as multi-line addresses in a semicolon export. It also happens when a short table stands below more title lines than it has records. Such a file then comes in as the wrong columns or not at all. Separators and line breaks inside quoted fields should carry no weight. When single-field lines are in the majority, the separator should come from two or more closing records that split alike. Otherwise comma stays the fallback.

The detection weighs four candidates, comma, semicolon, tab and pipe, over the first 64 KiB of the text. For each candidate `fieldCounts` scans the sample again and returns the number of fields in up to 20 records. `detectDelimiter` then takes the commonest count and prefers the candidate on which the most records agree. I see two separate ways in which this gives the comma for a file that is plainly not comma-separated.

The first lies in how quotes are treated. `fieldCounts` opens a quoted field only when `atStart` is set, and `atStart` becomes true only at the start of a record or after the candidate being weighed. In a semicolon file weighed for the comma, the quote after a semicolon is therefore taken as ordinary text. Commas inside that field then count as separators, and a line break inside it ends a record.

A small file shows the effect. Its first record is `"ID";"Address"`, and its second is `"1";` followed by a quoted address on three lines: `Main St 1, Rear`, `Box 5, Town` and `River Rd, North`. For the semicolon the present scan gives the counts 2 and 2, so two records agree on two fields. For the comma it gives 1, 2, 2, 2, because each address line passes for a record of its own. Three records agree on two fields, and the comma wins with 3 against 2.

The wrong candidate thus gains votes from the very text that quoting is meant to protect. With the comma chosen, the reader meets a semicolon straight after a closing quote. That is probably refused as malformed CSV, so the user would see a parse error for a file that is in order.

The second way lies in the vote itself. Records with a single field take part in the search for the commonest count, and a candidate whose commonest count is below two is skipped. Take four title lines without any separator, then `Date;Vendor;Amount` and `01.02.2024;Acme;1,50`. The semicolon counts are 1, 1, 1, 1, 3, 3, so the commonest count is 1 and the semicolon drops out. The comma counts are 1 five times and 2 once, so it does not qualify either, and the initial value of `best` is returned, which is the comma again.

For the quotes, the scan does not know the separator yet, so the sound rule is that a quote after any of the four candidates opens a quoted field. In well-formed CSV a quote outside a quoted field appears only at the start of a field, so this rule opens the field where the true separator would open it. Once that holds, the position of quotes and record ends no longer depends on the candidate. I therefore make one scan that counts all four separators together, and each record yields an array of four field counts. Every candidate is then judged on the same records, and the limit of 20 records means the same for all of them.

In the address example the new scan gives two records. Each has one field for the comma and two for the semicolon. The comma's commonest count is 1, so it does not qualify, and the semicolon is returned with two records in agreement.

For the title lines, the obvious step is to leave single-field records out of the vote altogether. I decide against it because it would change files that are read correctly today. Suppose a comma file has rows of lengths 3, 4, 5 and 6, and two of its rows hold a semicolon in their text. No comma count occurs more than once, while the semicolon would have two records agreeing on two fields and would win. Today the semicolon is skipped there as soon as the file has one more plain row, because its commonest count is tied between 1 and 2, which goes to 2, only if I count just those four rows, and any further plain row settles it at 1.

So the present vote stays as the first step, with the same preference for more agreeing records and then for more fields. Only when it finds no candidate does a second vote run. Title lines stand above the table, so this vote looks at the run of records at the end of the sample that share the last record's field count. It asks for at least two fields and at least two records, which is what a header and one data row provide. In the title example the semicolon has a closing run of two records with three fields. The comma's closing run is only one record long, because the header holds no comma, so the semicolon is chosen.

The second vote has limits that I accept. If a single-field footer follows the table, the closing run has one field and the comma remains the answer, as it is today. A one-column list whose last two entries each contain one semicolon is now split at it, where today it is kept whole. Asking for two neighbouring records at the very end keeps that case rare, and a single stray separator does not trigger it. The import command also accepts a delimiter word for the cases that detection cannot settle.

The closing run makes one more detail matter. The sample can stop in the middle of a record, and the present code counts that piece like a whole record. It has too few fields as a rule, so it would break the run right where I begin to look. `fieldCounts` is therefore told whether the sample was cut and then leaves the unfinished record out. There is one exception: when no whole record came before it, as with a first record longer than 64 KiB, the piece is still counted, since a partial count is better than none. A last record without a line end in a file that fits the sample counts as before.

The tie rules need care because other results must not move. Inside the commonest-count vote the larger field count still wins when two counts are equally frequent. Between candidates the comparisons remain strict, so the earlier one in the list wins a full tie, and the list keeps its order with the comma first. The list becomes a constant shared by the scan and the vote, because the positions in each record's array have to match it. The choice among the candidates now returns 0 when none qualifies, so that `detectDelimiter` can go on to the second vote and return the comma at the end.

The tests should pin both examples with their values: the three-line quoted address has to come out as semicolon with one data row, and the four title lines have to come out as semicolon with the header found below them. I would add a comma file with a quoted field holding semicolons and line breaks, as the mirror image of the first case. A one-column file with one semicolon in a middle row should still give the comma. For the cut sample, a file longer than 64 KiB with fewer than 20 records in the sample and title lines on top exercises the unfinished record.

The change stays within the detection. It applies when no separator is named. The import command prints the separator when it is not a comma, so a user can check what was chosen for these files.

@@ -122,11 +122,18 @@
   return "Windows-1252";
 }
 
-// Fields per record of the first records, splitting at delim and keeping
-// quoted fields whole; lenient, as it only weighs the candidates.
-std::vector<int> fieldCounts(std::string_view s, char delim) {
-  std::vector<int> counts;
-  int fields = 1;
+// The separators a file is searched for, in the order that decides a full tie.
+constexpr std::array<char, 4> kDelimiters = {',', ';', '\t', '|'};
+// The number of fields of one record when split at each of kDelimiters.
+using splitCounts = std::array<int, kDelimiters.size()>;
+
+// Split counts of the first records, keeping quoted fields whole; lenient, as
+// they only weigh the candidates. One scan serves all candidates, so that they
+// are judged on the same records. cut: s stops before the end of the file.
+std::vector<splitCounts> fieldCounts(std::string_view s, bool cut) {
+  std::vector<splitCounts> counts;
+  splitCounts fields;
+  fields.fill(1);
   bool quoted = false, atStart = true, content = false;
   for (size_t i = 0; i < s.size() && counts.size() < 20; ++i) {
     const char c = s[i];
@@ -139,18 +146,22 @@
       }
       continue;
     }
+    const auto sep = std::find(kDelimiters.begin(), kDelimiters.end(), c);
+    // Which separator is the file's own is not known yet, so a quote after any of them opens a
+    // quoted field. Otherwise the commas and line ends in the quoted texts of a semicolon file
+    // would count as votes for the comma.
     if (c == '"' && atStart) {
       quoted = true;
       atStart = false;
       content = true;
-    } else if (c == delim) {
-      ++fields;
+    } else if (sep != kDelimiters.end()) {
+      ++fields[size_t(sep - kDelimiters.begin())];
       atStart = true;
       content = true;
     } else if (c == '\n') {
       // Blank lines are not counted, as they would add votes for a single field to each candidate.
       if (content) counts.push_back(fields);
-      fields = 1;
+      fields.fill(1);
       atStart = true;
       content = false;
     } else if (c != '\r' && c != ' ') {
@@ -160,32 +171,57 @@
       content = true;
     }
   }
-  // The last record may lack a line end.
-  if (content && counts.size() < 20) counts.push_back(fields);
+  // The last record may lack a line end. Where s was cut, what is left over is only the beginning
+  // of a record and may have too few fields, so it counts only when there is no whole record.
+  if (content && counts.size() < 20 && (!cut || counts.empty())) counts.push_back(fields);
   return counts;
 }
 
-// The separator most of the first records agree on: the one whose commonest
-// field count (at least two) is shared by the most records, then splits into
-// more fields; comma when none qualifies or on a tie.
-char detectDelimiter(std::string_view data) {
-  // 64 KiB is enough to weigh the candidates and bounds the work on large files.
-  const std::string_view sample = data.substr(0, 1 << 16);
-  char best = ',';
+// What speaks for a candidate: how many records agree on a field count, and
+// that count.
+struct delimiterVote {
+  int agree = 0, fields = 0;
+};
+
+// The commonest field count at kDelimiters[k] among all the records.
+delimiterVote commonestCount(const std::vector<splitCounts>& records, size_t k) {
+  std::map<int, int> freq;
+  for (const splitCounts& r : records) ++freq[r[k]];
+  delimiterVote v;
+  for (const auto& [n, times] : freq) {
+    // The map runs in ascending order, so >= lets the larger field count win a tie: counts 1, 1,
+    // 3, 3 give 3 fields with an agreement of 2.
+    if (times >= v.agree) {
+      v.fields = n;
+      v.agree = times;
+    }
+  }
+  return v;
+}
+
+// The last record's field count at kDelimiters[k], and how many records in a
+// row share it up to the end: counts 1, 1, 1, 3, 3 give 3 fields with an
+// agreement of 2.
+delimiterVote closingRun(const std::vector<splitCounts>& records, size_t k) {
+  delimiterVote v;
+  if (records.empty()) return v;
+  v.fields = records.back()[k];
+  for (size_t i = records.size(); i > 0 && records[i - 1][k] == v.fields; --i) ++v.agree;
+  return v;
+}
+
+// The candidate whose field count (at least two) is shared by the most
+// records, at least minAgree of them, then the one that splits into more
+// fields; 0 when none qualifies.
+char bestDelimiter(const std::vector<splitCounts>& records,
+                   delimiterVote (*voteOf)(const std::vector<splitCounts>&, size_t),
+                   int minAgree) {
+  char best = 0;
   int bestAgree = 0, bestFields = 0;
-  for (const char d : {',', ';', '\t', '|'}) {
-    std::map<int, int> freq;
-    for (const int n : fieldCounts(sample, d)) ++freq[n];
-    int fields = 0, agree = 0;
-    for (const auto& [n, k] : freq) {
-      // The map runs in ascending order, so >= lets the larger field count win a tie: counts 1, 1,
-      // 3, 3 give 3 fields with an agreement of 2.
-      if (k >= agree) {
-        fields = n;
-        agree = k;
-      }
-    }
-    if (fields < 2) continue;
+  for (size_t k = 0; k < kDelimiters.size(); ++k) {
+    const char d = kDelimiters[k];
+    const auto [agree, fields] = voteOf(records, k);
+    if (fields < 2 || agree < minAgree) continue;
     // Strict comparisons keep the earlier candidate on a full tie, so the order of the list above
     // matters.
     if (agree > bestAgree || (agree == bestAgree && fields > bestFields)) {
@@ -195,6 +231,20 @@
     }
   }
   return best;
+}
+
+// The separator most of the first records agree on. Where lines of a single
+// field are in the majority for every candidate, the one the closing records
+// agree on; comma when that finds none either.
+char detectDelimiter(std::string_view data) {
+  // 64 KiB is enough to weigh the candidates and bounds the work on large files.
+  const std::string_view sample = data.substr(0, 1 << 16);
+  const std::vector<splitCounts> records = fieldCounts(sample, sample.size() < data.size());
+  if (const char d = bestDelimiter(records, commonestCount, 1)) return d;
+  // Title lines can outnumber the records of a short table, which stands below them. Two records,
+  // a header and one row, are the least that tell a table from a stray separator in a text.
+  if (const char d = bestDelimiter(records, closingRun, 2)) return d;
+  return ',';
 }
 
 // Shared by each CSV reader here, so that the head, the count and the parts split records alike.
